Pooled sound objects exist so that footsteps and shots cost little to play again, yet much of the work is still repeated each time. A reused object searches its components for the audio source once in Reuse and again in Play. Placement and Play write pitch, loop and spatial settings that the source already holds, and the spatial blend is written twice for one position. Update also follows the source handle for sounds whose own flags already rule out removal. Please cut this repeated work. What is heard, when sounds are removed or parked, and picking up a replaced source must stay the same.

The objects that matter here are the pooled ones. Their life is a short loop of Reuse, Play, some frames of Update, and then parking, and busy scenes run that loop many times a second. The allocation is already saved by the pool, so what remains is the work in these few functions, and a good part of it produces a result the object already has.

The first repetition is the component search. Reuse calls source_.Reset(), sets the object active and then asks Owner().GetComponent for the AudioSource, using the result only as a local pointer. Play then runs the same search to fill source_ again. GetComponent walks the component list with a dynamic_cast on each live entry, so one reuse cycle pays for two walks to find the source that the handle pointed to before the reset.

The handle is a weak reference that reads as none once its target is destroyed, so it can safely be kept across reuse. I want a small helper that returns the handle's target and searches the owner only when there is none. Play and Reuse both go through it. A source that has been destroyed and replaced by another one is still found, because the dead handle triggers a new search. If the object has no source at all, both functions do what they do now: Play returns early and Reuse skips the placement.

Keeping the handle removes one property that the comment in Play relies on, namely that Update and Stop see no source before the first Play. Update does not need it, because played_ is false after Reuse and already makes it return. Stop on a reused but unplayed object now also stops the source, but Reuse has just stopped that source, and Stop destroys the object anyway. The comment has to go, and the file header should say that the source is kept.

There is one narrow difference to accept. GetComponent skips a component whose destruction is pending, while a kept handle still reads as valid until the component is really destroyed at the end of the frame. It would matter only if someone removed the AudioSource from a sound object and called Reuse or Play in the same frame. Probably nothing does that to these objects, but a quick search for RemoveComponent on audio sources is worth doing.

The second repetition is in the settings. SetPitch, SetLoop, SetSpatialBlend, SetMaxDistance and SetRolloffMode are all out-of-line setters, unlike SetDopplerLevel and SetPlayOnAwake, which only store a value. The out-of-line ones probably pass the settings on to the device each time. The matching getters are inline reads, so comparing first is cheap. I leave the two plain stores unconditional, since a test in front of them would gain nothing.

Place makes this worse by setting the spatial blend to 0 and then to 1 for any position other than the origin. The reset exists because a reused object may still be spatial, and that need is real. Working out the wanted blend from the position covers both directions with at most one write, so a reused object that moves to the origin still becomes non-spatial.

Take an object that last played at (5, 0, 0) and is reused at (3, 0, 0). Today Place calls SetSpatialBlend(0), SetSpatialBlend(1), SetMaxDistance(10) and SetRolloffMode(Linear), and the source ends up exactly where it started. With the comparisons none of those four calls happens, provided nobody changed the settings in between. If the same object is reused at (0, 0, 0) instead, the blend is 1 and the wanted value is 0, so SetSpatialBlend(0) is called once, as it is today. In Play, a source at pitch 1 with a time scale of 1 needs no SetPitch for Play(1), while Play(1.2) still calls it.

The third cost is in Update, which runs each frame for every active sound. Its condition looks at source_ before loop_ and played_, and reading the handle means checking the target's life token, which lives outside this object. A looping sound therefore pays for that check on every frame only to return because loop_ is true. With the flags tested first, it returns without touching the handle. A sound that is playing resolves the handle twice today, once for the test and once for IsPlaying. Fetching the pointer once serves both, and also the later read of Clip. The conditions are joined by "or" and reading them changes nothing, so their order does not affect the outcome.

I also considered polling IsPlaying less often, by working out when the clip should end. That would need a new member in the class, and it would have to account for pitch changes and pauses, so it is a bigger step with more ways to go wrong. The changes here stay inside the present functions and need no new state.

Tests should pin behaviour rather than call counts. An object reused from a spatial position to the origin should have blend 0, and one reused from the origin to (3, 0, 0) should have blend 1, maximum distance 10 and linear roll-off. A reused object should not request removal before Play, and should do so again after its second playback ends. A changed loop flag or pitch between two plays should reach the source, and Play should use a new AudioSource after the old one has been destroyed.

@@ -2,7 +2,8 @@
  * Runs the life of a sound object from creation through playback to its removal or reuse. Play
  * starts the source, Update notices that it has ended, and Remove waits before parking the object
  * in its pool or destroying it. Reuse then clears the playback state so that the same cycle can
- * start again.
+ * start again. Pooled sounds run this cycle many times a second, so the source once found is kept
+ * across it, and a setting is written to the source only when it differs.
  */
 #include "core/assets/SoundClip.h"
 
@@ -13,18 +14,35 @@
 
 namespace tarnwell::core {
 
+namespace {
+
+// The source in `kept`. The components of `owner` are searched only when the handle has none:
+// before the first use, or after the source it had was destroyed.
+engine::AudioSource* KeptSource(engine::Handle<engine::AudioSource>& kept,
+                                const engine::GameObject& owner) {
+    engine::AudioSource* source = kept.Get();
+    if (source == nullptr) {
+        source = owner.GetComponent<engine::AudioSource>();
+        kept = source;
+    }
+    return source;
+}
+
+}  // namespace
+
 void SoundClip::Play(float pitch) {
-    // The handle is set only here, so before the first Play both Update and Stop see no source.
-    source_ = Owner().GetComponent<engine::AudioSource>();
-    if (!source_)
+    engine::AudioSource* const source = KeptSource(source_, Owner());
+    if (source == nullptr)
         return;
     // With a time scale of 0.5, Play(1) sounds at pitch 0.5, while Play(1.2) stays at 1.2.
     if (pitch == 1.0f)
         pitch = GetWorld().GetClock().TimeScale();
-    source_->SetPitch(pitch);
+    if (source->Pitch() != pitch)
+        source->SetPitch(pitch);
     // The source learns of looping only here, so SetLoop has to come before Play.
-    source_->SetLoop(loop_);
-    source_->Play();
+    if (source->Loop() != loop_)
+        source->SetLoop(loop_);
+    source->Play();
     played_ = true;
 }
 
@@ -36,11 +54,15 @@
 }
 
 void SoundClip::Update() {
-    if (removalRequested_ || !source_ || loop_ || !played_ || source_->IsPlaying())
+    // The object's own flags come first: they settle most frames without following the handle.
+    if (removalRequested_ || loop_ || !played_)
+        return;
+    const engine::AudioSource* const source = source_.Get();
+    if (source == nullptr || source->IsPlaying())
         return;
     // Only the first request counts, so one is enough.
     removalRequested_ = true;
-    const auto& clip = source_->Clip();
+    const auto& clip = source->Clip();
     Remove(clip != nullptr ? clip->Length() : 0.0f);
 }
 
@@ -63,14 +85,19 @@
 void Place(engine::AudioSource& source, engine::Transform& transform, const glm::vec3& position) {
     transform.SetPosition(position);
     source.SetPlayOnAwake(false);
-    // Reset first, because a reused object may still be spatial from its last position.
-    source.SetSpatialBlend(0.0f);
-    if (position != glm::vec3(0.0f)) {
-        source.SetSpatialBlend(1.0f);
+    // Compared both ways, because a reused object may still be spatial from its last position.
+    const bool spatial = position != glm::vec3(0.0f);
+    const float blend = spatial ? 1.0f : 0.0f;
+    if (source.SpatialBlend() != blend)
+        source.SetSpatialBlend(blend);
+    if (!spatial)
+        return;
+    // A reused object mostly has these from its last position already.
+    if (source.MaxDistance() != 10.0f)
         source.SetMaxDistance(10.0f);
+    if (source.RolloffMode() != engine::AudioRolloffMode::Linear)
         source.SetRolloffMode(engine::AudioRolloffMode::Linear);
-        source.SetDopplerLevel(0.0f);
-    }
+    source.SetDopplerLevel(0.0f);
 }
 
 }  // namespace
@@ -78,9 +105,9 @@
 void SoundClip::Reuse(const glm::vec3& position) {
     played_ = false;
     removalRequested_ = false;
-    source_.Reset();
     Owner().SetActive(true);
-    if (auto* source = Owner().GetComponent<engine::AudioSource>()) {
+    // The handle stays set for the next Play; until then `played_` keeps Update away from it.
+    if (auto* source = KeptSource(source_, Owner())) {
         source->Stop();
         Place(*source, Owner().GetTransform(), position);
     }
